The level badge on a health bar is meant to stay unturned while its unit turns, but the badge test only looks at its sprite, parent and active state. Have the test turn units that show a badge, including one that has just merged, so a tilting badge gets caught.

The loop over dragon and warrior checks that the badge exists, is active, carries the sprite named after iconName, and has bloodTrans as its parent. After the merge, the test compares only the sprite name again. BloodImage documents that the badge never turns with the unit, yet none of these checks reads a rotation. The parent check rules out a badge hung directly under the unit's object, but not a bar that takes over the unit's rotation when it is placed.

I want one local helper beside badgeOf, because the same question arises twice: for the freshly spawned units, and for dragon after UpGrade, which gives it a new object. The helper records both rotations, turns the unit by 90 degrees about the vertical axis, and then calls SetPos with the unit's current position. SetPos moves the unit and its health bar, so this exercises bar placement without moving the unit elsewhere. Calling world->Step instead would probably let the running battle turn or move the units itself, which would blur what is being tested.

Take a unit whose facing is the identity, (0, 0, 0, 1). The turn makes it about (0, 0.7071, 0, 0.7071), and the dot product of the two is about 0.7071. Quaternion equality needs more than 0.999999, so the helper can tell that the unit really turned. If the badge started at the identity and copied that turn, the present checks would still pass, since its sprite and parent are unchanged. With the helper, the badge comparison fails. A badge that stays put gives a dot product of about 1 and passes.

The check that the unit turned matters, because otherwise a SetRotationValue that did nothing would make the badge check pass trivially. The tolerant comparison also absorbs rounding in the world rotation. The helper puts the original facing back, so the later steps of the test start from the rotation they have today. It dereferences the badge, so both uses belong after the existing ASSERT_NE checks. I leave goblin out, since its badge is hidden and has nothing to show.

@@ -29,6 +29,18 @@
     auto badgeOf = [](const std::shared_ptr<Monster>& m) -> Image* {
         return m->monsterBlood() ? m->monsterBlood()->badgeImage() : nullptr;
     };
+    // Turns the unit a quarter round and places its bar again: the badge must not follow.
+    auto expectBadgeKeepsStill = [&](const std::shared_ptr<Monster>& m) {
+        Quaternion facing = m->RotationValue();
+        Quaternion badgeRotation = badgeOf(m)->transform()->rotation();
+        m->SetRotationValue(facing * Quaternion::AngleAxis(90, Vector3::up()));
+        m->SetPos(m->Pos());
+        EXPECT_FALSE(m->RotationValue() == facing) << m->MonsterID << ": the unit itself turns";
+        ASSERT_NE(badgeOf(m), nullptr) << m->MonsterID;
+        EXPECT_TRUE(badgeOf(m)->transform()->rotation() == badgeRotation)
+            << m->MonsterID << ": the badge turned with the unit";
+        m->SetRotationValue(facing);
+    };
     auto dragon = Spawn(3, MonsterType::Enemy, {0, 0, 0});
     auto warrior = Spawn(51, MonsterType::Boss, {2, 0, 0}); // a match opponent's unit
     auto goblin = Spawn(101, MonsterType::Boss, {4, 0, 0});
@@ -39,6 +51,7 @@
         ASSERT_NE(badge->sprite(), nullptr) << m->MonsterID;
         EXPECT_EQ(badge->sprite()->name(), m->monsterConfig()->iconName + "_Badge");
         EXPECT_EQ(badge->transform()->parent(), m->monsterBlood()->bloodTrans()) << "it moves with the bar";
+        expectBadgeKeepsStill(m);
     }
     ASSERT_NE(badgeOf(goblin), nullptr);
     EXPECT_FALSE(badgeOf(goblin)->gameObject()->activeSelf()) << "opponents of a level have no level";
@@ -49,6 +62,8 @@
     world->Step();
     ASSERT_NE(badgeOf(dragon), nullptr);
     EXPECT_EQ(badgeOf(dragon)->sprite()->name(), dragon->monsterConfig()->iconName + "_Badge");
+    // The merged unit has a new object; its badge keeps still all the same.
+    expectBadgeKeepsStill(dragon);
 
     // A dead unit's badge leaves the field with its bar.
     Handle<GameObject> badge = badgeOf(dragon)->gameObject();
